The scripted widget tests play whole games with the mouse only: the step that plays a game to its end clicks each item. The keyboard and a screen reader can take items too, but no script plays the same game with each of them and compares the results. A difference in the selection limit, Back, the computer's answer or the verdict could go unnoticed by players who cannot use a mouse. Let a script's takes be made by mouse, keyboard or screen reader, and check that all three leave the same commands, settings, board, message boxes and picture.

The script runner treats the ways of taking an item unequally. The "finish" step finds the lowest item still on the board, calls g.Click at its centre and issues Play, until the turn state leaves 0. The mouse is fixed in that loop. A screen reader's press exists as the "press:" step, but its code sits inline in Step, so "finish" has no way to use it.

The view offers three routes to a take: OnLButtonDown for a click, OnKeyDown for Space or Enter on the cursor's item, and OnAccessibleAction for a screen reader's press. The last two are meant to act as a click at the item's centre does. That promise is worth a check on the real widget, because key delivery, queued presses and modal boxes all lie between the player and the view.

What I want is one script that means the same game whoever plays it. So the way of taking becomes a setting of the ShownGame and not part of the step. A member takeWith, starting as kMouse, says how takes are made, a new step "take:k" uses it, and "finish" uses it too. Since the default is the mouse, every script that says "finish" today still clicks the same centres.

The alternative is to write each script three times, with "click:", "key:" and "press:" steps. The keyboard version would then spell out every arrow, and a reader would have to follow the cursor by hand to see that two rows describe the same game. A wrong arrow in the script would look like a fault of the program. One script run three times avoids that.

The screen reader's part is the simplest. I move the body of the "press:" step into PressWithReader, with the same index: the child count minus m_nTotal, plus k, minus 1. It already follows the number of items in the game, so the remark in Step's comment about a game of 25 is narrower than the code, and I reword it. The call to processEvents stays, because the press is carried out only after the caller has its answer.

The keyboard needs a walk. CBoardCursor tells where the cursor stands, and its contract is that Up and Down go to the nearest row that holds an item, while Left and Right go to the nearest item along the row, never wrapping. If item k is on the board, its row holds at least k. Going first to the row and then along it can therefore never pass k, so the walk ends. I still bound it at 39 presses and compare the cursor's item with k before pressing Space, so that a cursor that stops short fails the test and does not hang it.

There is one detail at the start of a turn. The cursor is hidden until an arrow key is pressed, and a player who sees no cursor would press an arrow before trusting Space. So TakeWithKeys presses Left when the cursor is not drawn. On the lowest item Left has nowhere to go and leaves the cursor in place; from any other item it may move, and the walk corrects that afterwards.

Take the first turn of "start finish" with 25 items. Today lowest is 1, and the step clicks at ItemCentre(1), which is the point (75, 95). With kMouse the new lines make the same click. With kKeys they press Left, find the cursor on item 1 and press Space. With kReader they press the child at the child count minus 25. All three then issue Play, and the loop looks for the next lowest item.

A longer walk is "start take:12 take:4 take:9 back". The keyboard presses Left on item 1, Down to 11, Right to 12 and Space. From 12 it goes Up to 2, Right through 3 to 4 and Space, then Right to 9 and Space. After Back the board should lack items 9 and 12, with no box shown. That row is useful because the takes are out of order, so a path that remembers the selection differently would show itself.

The other rows cover what else could differ. One has the computer open a game of 25, so the cursor cannot rely on item 1. One takes a third item under a limit of 2, which must show the "limit" box from inside a key press or a queued press, and then plays on into the next turn. One takes item 24 and lets the computer answer with item 1. The last plays to the end and must show "lost" with all 25 items gone.

For each way the test compares the commands offered, the settings with the turn state, the items off the board and the boxes. eachStepLeaves builds the first two strings inline, so I move them into Offered and InForce, which both tests then use. Its checks against the columns stay as they are. The failure message names the way of taking and the state it left, since the three runs share one row.

The picture is compared as a whole image with the mouse's, which is stricter than naming its parts. The keyboard's cursor would spoil that comparison, because its dotted frame is drawn while the view has the focus. Before reading the result I click at 300,300, which lies below the last row of squares. A mouse press hides the cursor and, off the board, takes nothing. I prefer this to removing the focus, because it does not depend on where the focus is after a message box closes.

The three games must run one after another, not side by side. ModalHand filters events of the whole application and marks each window it has seen, so with two games alive the boxes of one would be noted by the other. Building ShownGame inside the loop gives each run its own game, script and box list, and lets it go before the next begins. The screen reader asks for the view's interface before the game starts, and pending events are processed after each step, so it follows changes as a real one does.

The expected values describe what the mouse should leave, and the mouse runs first, so its pass confirms them before the other two count. What remains to be confirmed by running is that the widget still handles keys and presses normally after the limit box closes. The headers promise as much, and that row exists to hold them to it.

@@ -1,8 +1,8 @@
 // The game on real widgets, offscreen: where clicks hit the board, what each step of a game's
 // life leaves (the commands offered, the settings in force, the selection with its limit and
-// Back, the message boxes and the picture), what each change repaints, the keyboard's cursor
-// on the picture, what a screen reader is told, and the settings dialog's window, lists and
-// tab order.
+// Back, the message boxes and the picture), the same game taken by mouse, keyboard and screen
+// reader, what each change repaints, the keyboard's cursor on the picture, what a screen reader
+// is told, and the settings dialog's window, lists and tab order.
 #include "platform/qt/TemplateDialog.h"
 #include "platform/qt/ViewAccessible.h"
 #include "platform/qt/ViewWidget.h"
@@ -18,6 +18,22 @@
     return ui.m_bEnableChanged && ui.m_bEnabled;
 }
 bool Issue(CZeltaroView& view, UINT nID) { return IsEnabled(view, nID) && view.OnCommand(nID); }
+
+// The names of the commands offered, parted by spaces.
+QString Offered(CZeltaroView& view) {
+    QStringList commands;
+    for (const GameCommand& command : kGameCommands) {
+        if (IsEnabled(view, command.nID))
+            commands << command.name;
+    }
+    return commands.join(' ');
+}
+
+// The settings in force and the turn state, as "N M order turn".
+QString InForce(const CZeltaroView& view) {
+    return QString::asprintf("%d %d %d %d", view.m_nTotal, view.m_nMaxTake, view.m_nOrder,
+                             view.m_nTurn);
+}
 
 // A message box by the game's text it shows; "?" also for one with an icon or more buttons.
 QString BoxName(const QMessageBox& box) {
@@ -49,6 +65,9 @@
     ViewWidget& widget = host;
     ModalHand hand;
     QStringList boxes;
+    // What the steps "take" and "finish" take items with.
+    enum TakeWith { kMouse, kKeys, kReader };
+    TakeWith takeWith = kMouse;
 };
 
 // Opens the settings dialog through its command and, once it is open and active (so that keys
@@ -111,11 +130,49 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+// Presses item k as a screen reader does, through the part that it reads.
+void PressWithReader(ShownGame& g, int k) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&g.widget);
+    // The items come last, after the texts.
+    const int index = view->childCount() - g.view.m_nTotal + k - 1;
+    view->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents(); // the press is carried out once the caller is answered
+}
+
+// Takes item k, which is on the board, with the keyboard alone: the arrows walk the cursor to
+// its row and then along the row, and Space presses it.
+void TakeWithKeys(ShownGame& g, int k) {
+    const CBoardCursor& cursor = g.view.Cursor();
+    // The first arrow of a turn draws the cursor, so that the player sees what Space takes.
+    if (!cursor.IsDrawn())
+        QTest::keyClick(&g.widget, Qt::Key_Left);
+    for (int presses = 0; cursor.Item() != k && presses < 39; ++presses) {
+        const int rows = (k - 1) / kItemsPerRow - (cursor.Item() - 1) / kItemsPerRow;
+        Qt::Key arrow = cursor.Item() < k ? Qt::Key_Right : Qt::Key_Left;
+        if (rows != 0)
+            arrow = rows > 0 ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(&g.widget, arrow);
+    }
+    QCOMPARE(cursor.Item(), k);
+    QTest::keyClick(&g.widget, Qt::Key_Space);
+}
+
+// Takes item k with what the game is set to take with.
+void Take(ShownGame& g, int k) {
+    if (g.takeWith == ShownGame::kKeys)
+        TakeWithKeys(g, k);
+    else if (g.takeWith == ShownGame::kReader)
+        PressWithReader(g, k);
+    else
+        g.Click(ToQPoint(ItemCentre(k)));
+}
+
 // Runs one step of a script: the settings dialog closed by OK, Cancel or Escape untouched,
 // with "39", "7" and "Втори" picked by mouse and OK, or with N, M and the order set; a click
 // on an item or at a point, a right click or a double-click on an item; a key pressed on the
-// view, the focus given to it or taken away, an item of a game of 25 pressed by a screen
-// reader; one item a turn to the end of the game; a command, dropped when it is not offered.
+// view, the focus given to it or taken away, an item pressed by a screen reader; an item taken,
+// or one item a turn to the end of the game, with what the game is set to take with; a command,
+// dropped when it is not offered.
 void Step(ShownGame& g, const QString& step) {
     const QStringList v = step.section(':', 1).split(',');
     if (step == "ok" || step == "cancel" || step == "esc" || step == "pick") {
@@ -150,17 +207,15 @@
             g.widget.clearFocus();
         QTRY_COMPARE(g.widget.hasFocus(), step == "focus");
     } else if (step.startsWith("press:")) {
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&g.widget);
-        // The items come last, after the texts.
-        const int index = view->childCount() - g.view.m_nTotal + v[0].toInt() - 1;
-        view->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents(); // the press is carried out once the caller is answered
+        PressWithReader(g, v[0].toInt());
+    } else if (step.startsWith("take:")) {
+        Take(g, v[0].toInt());
     } else if (step == "finish") {
         for (int moves = 0; g.view.m_nTurn == 0 && moves < 50; ++moves) {
             int lowest = 1;
             while (g.view.Item(lowest).nTaken == 1)
                 ++lowest;
-            g.Click(ToQPoint(ItemCentre(lowest)));
+            Take(g, lowest);
             Issue(g.view, ID_GAME_PLAY);
         }
     } else {
@@ -309,15 +364,8 @@
                 Step(g, step);
             QVERIFY2(g.Valid(), g.trap.First().c_str());
         }
-        QStringList commands;
-        for (const GameCommand& command : kGameCommands) {
-            if (IsEnabled(g.view, command.nID))
-                commands << command.name;
-        }
-        QTEST(commands.join(' '), "offered");
-        QTEST(QString::asprintf("%d %d %d %d", g.view.m_nTotal, g.view.m_nMaxTake, g.view.m_nOrder,
-                                g.view.m_nTurn),
-              "settings");
+        QTEST(Offered(g.view), "offered");
+        QTEST(InForce(g.view), "settings");
         QTEST(QString::fromStdString(GameDriver::Removed(g.view)), "removed");
         QTEST(g.boxes.join(' '), "boxes");
         QTEST(Picture(g), "picture");
@@ -405,6 +453,60 @@
         const QImage with = g.Painted();
         g.widget.clearFocus();
         QTEST(FocusFrame(with, g.Painted()), "frame");
+    }
+
+    void everyWayOfTakingLeavesTheSameGame_data() {
+        QTest::addColumn<QString>("offered");  // the commands offered
+        QTest::addColumn<QString>("settings"); // N, M, order, turn state
+        QTest::addColumn<QString>("removed");  // the items off the board
+        QTest::addColumn<QString>("boxes");    // the message boxes shown
+        QTest::newRow("start take:12 take:4 take:9 back")
+            << "play back new" << "25 4 0 0" << "9 12" << "";
+        QTest::newRow("start take:24 play") << "play back new" << "25 4 0 0" << "1 24" << "";
+        QTest::newRow("set:25,4,1 start take:10")
+            << "play back new" << "25 4 1 0" << "1 10" << "";
+        QTest::newRow("set:21,2,0 start take:5 take:7 take:1 play take:9")
+            << "play back new" << "21 2 0 0" << "1 2 5 7 9" << "limit";
+        QTest::newRow("start finish back")
+            << "back new" << "25 4 0 2"
+            << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25" << "lost";
+    }
+
+    // Each script played with the mouse, with the keyboard and by a screen reader, one game
+    // after the other: all leave the same state, and the picture that the mouse leaves.
+    void everyWayOfTakingLeavesTheSameGame() {
+        QFETCH(QString, offered);
+        QFETCH(QString, settings);
+        QFETCH(QString, removed);
+        QFETCH(QString, boxes);
+        const QStringList expected = {offered, settings, removed, boxes};
+        const std::pair<const char*, ShownGame::TakeWith> ways[] = {
+            {"mouse", ShownGame::kMouse}, {"keys", ShownGame::kKeys}, {"reader", ShownGame::kReader}};
+        QImage mousePicture;
+        for (const auto& way : ways) {
+            ShownGame g;
+            g.takeWith = way.second;
+            Step(g, "focus");
+            // A screen reader is there before the game and follows it from the start.
+            if (g.takeWith == ShownGame::kReader)
+                QVERIFY(QAccessible::queryAccessibleInterface(&g.widget) != nullptr);
+            for (const QString& step : QString(QTest::currentDataTag()).split(' ')) {
+                Step(g, step);
+                QCoreApplication::processEvents();
+                QVERIFY2(g.Valid(), g.trap.First().c_str());
+            }
+            // A mouse press off the board hides the keyboard's cursor and takes nothing.
+            Step(g, "at:300,300");
+            const QStringList left = {Offered(g.view), InForce(g.view),
+                                      QString::fromStdString(GameDriver::Removed(g.view)),
+                                      g.boxes.join(' ')};
+            const QString report = QString(way.first) + ": " + left.join(" | ");
+            QVERIFY2(left == expected, qPrintable(report));
+            const QImage picture = g.Painted();
+            if (mousePicture.isNull())
+                mousePicture = picture;
+            QVERIFY2(picture == mousePicture, qPrintable(report));
+        }
     }
 
     // The texts as painted and every item with its number and place are read; each change is
